PostMessage and SendMessage in the window layer reach one window per call. Code that has news for the whole program, such as a changed setting, must know the handle of each top-level window, and a worker thread cannot safely gather those. Windows reserves the handle 0xFFFF for this, but here it counts as a dead window.

Make 0xFFFF address every top-level window, owned ones included, but no child windows, oldest first. PostMessage should return false if no window exists, and SendMessage should return 1 if some window received the message, otherwise 0. Ordinary handles must behave as before.

Both free functions treat their handle as a key into the registry. PostMessage returns false unless r.windows contains the handle, and SendMessage resolves it with Window::FromHandle and returns 0 when that gives null. The value 0xFFFF gets no special treatment, so it behaves like the handle of a window that is gone: nothing is queued, nothing is sent, and the caller is told so.

The value is free to take a meaning. Registry starts next at 0x10 and RegisterWindow advances it by 4, so every handle is a multiple of 4, while 0xFFFF is odd. That fact currently follows from two separate literals, and someone could change either without thinking of broadcasts. I want the first handle and the step as named constants, with a static_assert that the sequence cannot hit the reserved value. The handles given out stay exactly the same.

The main design question is when to choose the receivers. PostMessage could walk the map and queue one event per top-level window, but it may run on any thread, and GetKind reads a member that Reparent can change on the UI thread. The registry mutex guards the map, not the state of the windows, so reading the kind there would be a data race. I therefore queue a single PostedMessage that carries 0xFFFF and choose the receivers at delivery, when Dispatcher runs on the UI thread. This matches how ordinary posts already work, since they resolve their handle at delivery too.

Dispatcher::event currently resolves the handle and calls the window's SendMessage itself, which is the same thing the free SendMessage does. If the event handler calls the free function instead, ordinary delivery keeps its result, because a dead handle is still dropped, and the broadcast case needs to be handled in only one place. A posted broadcast and a sent one then cannot drift apart in which windows they reach.

Walking the windows needs care, because a handler may create, destroy or reparent windows while the broadcast is running. Iterating over r.windows directly would either hold a non-recursive mutex across WindowProc, and deadlock at the first FromHandle call, or risk invalidated iterators without the lock. So I copy the handles under the lock, release it, and resolve each handle just before its turn. A window destroyed by an earlier receiver is skipped, and one created during the broadcast is not in the copy, so it does not get the message. The kind is also checked at that moment, so a window that has just become a child is left out.

The order should be defined as well. The map is an unordered_map, so its iteration order is arbitrary and could differ between standard libraries. Handles only grow, so sorting the copy gives the order in which the windows were registered, oldest first. The cost is small for the number of windows a program has, and broadcasts are probably rare.

As for who counts as top-level, I take every kind except WindowKind::Child, which means TopLevel, Popup and Tool. Visibility and the enabled flag play no part, because a hidden window also needs to hear about a changed setting before it is shown again. Child windows are left to their parents, which can pass the message on where it matters.

The return values need a decision too. For a posted broadcast, true means it was queued, and it is refused when the registry holds no window, besides the existing refusals when there is no dispatcher or no QCoreApplication. For a sent broadcast there is no single reply to hand back, so the result is 1 when at least one window received the message and 0 otherwise, and the individual replies are discarded. All receivers get the same wParam and lParam, so a broadcast must carry plain values. A record that the receiver frees would be freed more than once, and a comment at the constant should say that.

Take a program whose first three windows are a main window with handle 0x10, a child with 0x14 and a popup with 0x18. Today PostMessage(0xFFFF, WM_USER, 7, 0) returns false and no window sees the message, and the same SendMessage call returns 0. With the change the post returns true, and on delivery 0x10 and then 0x18 get WM_USER with wParam 7, while 0x14 gets nothing. The SendMessage call does the same at once and returns 1. A post to 0x14 still reaches only the child, and a post to 0x1C, which no window has yet, still returns false.

A test should pin down that order and the omission of the child. It should also have the first receiver destroy the second and check that the broadcast finishes without touching the dead window, and it should create a top-level window between the post and its delivery and check that this window gets the message. Finally, a broadcast with no window alive should return false from PostMessage and 0 from SendMessage.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/window_impl.h"
 
@@ -28,22 +30,56 @@
     bool event(QEvent* event) override {
         if (event->type() != kPostedMessage) return QObject::event(event);
         auto* posted = static_cast<PostedMessage*>(event);
-        if (Window* window = Window::FromHandle(posted->window))
-            window->SendMessage(posted->message, posted->wParam, posted->lParam);
+        // A broadcast, too, finds its windows only now.
+        SendMessage(posted->window, posted->message, posted->wParam, posted->lParam);
         return true;
     }
 };
 
+// Stands for all top-level windows in PostMessage and SendMessage (Windows' value). They all get
+// the same wParam and lParam: plain values, never a record that its receiver frees.
+constexpr WindowHandle kBroadcastWindow = 0xFFFF;
+
+constexpr WindowHandle kFirstHandle = 0x10;
+constexpr WindowHandle kHandleStep = 4;
+static_assert((kBroadcastWindow - kFirstHandle) % kHandleStep != 0, "a window could get the broadcast handle");
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<WindowHandle, Window*> windows;
-    WindowHandle next = 0x10;
+    WindowHandle next = kFirstHandle;
     Dispatcher* dispatcher = nullptr;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry();  // never destroyed: posters may outlive statics
     return *registry;
+}
+
+// The handles of the live windows, oldest first (handles only grow).
+std::vector<WindowHandle> LiveHandles() {
+    Registry& r = TheRegistry();
+    std::vector<WindowHandle> handles;
+    {
+        std::lock_guard lock(r.mutex);
+        handles.reserve(r.windows.size());
+        for (const auto& entry : r.windows) handles.push_back(entry.first);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// UI thread. Sends a message to the windows of every kind but Child; false when there was none.
+// A handler may make, destroy or reparent windows, so each handle is resolved just before its turn.
+bool SendToTopLevelWindows(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    bool sent = false;
+    for (const WindowHandle handle : LiveHandles()) {
+        Window* window = Window::FromHandle(handle);
+        if (!window || window->GetKind() == WindowKind::Child) continue;
+        window->SendMessage(message, wParam, lParam);
+        sent = true;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     std::lock_guard lock(r.mutex);
     if (!r.dispatcher) r.dispatcher = new Dispatcher();  // made on the UI thread, with the first window
     const WindowHandle handle = r.next;
-    r.next += 4;
+    r.next += kHandleStep;
     r.windows.emplace(handle, window);
     return handle;
 }
@@ -78,12 +114,17 @@
 bool PostMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (!r.dispatcher || !r.windows.contains(window) || !QCoreApplication::instance()) return false;
+    // The kinds of the windows belong to the UI thread: a broadcast is queued once and sorted out
+    // at delivery.
+    const bool known = window == kBroadcastWindow ? !r.windows.empty() : r.windows.contains(window);
+    if (!r.dispatcher || !known || !QCoreApplication::instance()) return false;
     QCoreApplication::postEvent(r.dispatcher, new PostedMessage(window, message, wParam, lParam));
     return true;
 }
 
 LRESULT SendMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // The windows' own results are dropped; 1 says that some window got the message.
+    if (window == kBroadcastWindow) return SendToTopLevelWindows(message, wParam, lParam) ? 1 : 0;
     Window* target = Window::FromHandle(window);
     return target ? target->SendMessage(message, wParam, lParam) : 0;
 }
